Preparing media ahead of time always covers live channels, catch-up, movies and episodes together. Someone who only works on movie playback still waits for files of the other kinds to be made. Please let the environment variable PREPARE_MEDIA_KINDS narrow the preparation to a comma-separated choice of live, catch-up, movie and episode, ignoring case and surrounding spaces. Without the variable, everything is prepared as today. A misspelt name should be reported with a warning and skipped, and if no valid name remains, all kinds should be prepared. The recipes themselves and their order must stay the same.

`firstItems` takes a catalogue and one number, `perKind`, and gathers recipes in three loops: channels, movies and series. The channel loop appends a live recipe for each channel and a catch-up recipe when `channel.archive` is set. The number controls how much of each kind is taken, but nothing controls which kinds are taken, and lowering `perKind` shrinks all of them together.

That matters because `main.cpp` passes the result straight to `media.prepare`, so every recipe in the list probably costs an encoding run when its file is not cached yet. With `perKind` 5 and enough items in the catalogue, someone testing movies gets 5 movie recipes, but also 5 live recipes, a catch-up recipe for each archived channel among those 5, and the episodes. As the comment on the series loop says, a first series of 2 seasons of 4 episodes contributes all 8. At least 13 recipes in that list are of no use to this person.

The obvious home for such a choice is a parameter on `firstItems` or a field beside `options->prepareMedia`. Both reach into the declaration and the option parsing, and every caller would have to pass the choice along. An environment variable read where the list is built keeps the signature and the call in `main.cpp` as they are, and it suits a developer tool where the choice usually belongs to one shell session. The cost is that `firstItems` now depends on something outside its arguments, so I state this in the comment at the top of the file as well as beside the variable's name.

The variable is `PREPARE_MEDIA_KINDS`, holding names separated by commas. I use `live`, `catch-up`, `movie` and `episode`, which correspond directly to the four `MediaKind` values. Catch-up deserves its own name although it shares the channel loop with live, because the two recipes make separate files. Each part is trimmed and lowercased before it is compared, so " Movie , LIVE" works as a person would expect. Repeating a name is harmless, since the loops only ask whether the list contains a kind.

A misspelling must not pass silently, or the user would wonder why a kind is missing. An unknown name therefore produces a `qWarning` that quotes it, and the remaining names still count: "movie,epsiode" warns about "epsiode" and prepares movies. If no valid name remains, the function falls back to all four kinds. That single rule covers an unset variable, an empty one, a lone comma and a value consisting only of typos. I prefer this to preparing nothing, because a typo then costs some time instead of leaving the user without any prepared media.

Inside `firstItems` I keep the three loops and their order. The channel loop needs two flags, because one channel can produce either recipe or both. For movies and episodes it is enough to replace `perKind` with a limit that is 0 when the kind is not wanted. In the movie loop, `std::min(0, count)` is 0, so no movie is read. In the series loop, `episodes < 0` is false at the start, so no series is read either. When the kind is wanted, the limit equals `perKind`, and the rule that a series once begun is added whole still holds.

Take `perKind` 5 again, a catalogue with at least 5 channels and 5 movies, and that first series of 8 episodes. With the variable set to "movie", the result is the 5 movie recipes alone. With "episode,live" it is 5 live recipes followed by the 8 episodes, because the order comes from the loops and not from the variable. Without the variable, both flags are true and both limits are 5, so the list is the one built today.

Asking only for `catch-up` has one subtle consequence. The loop still looks at the first `perKind` channels and takes those with an archive; it does not search further for archived ones. That keeps `perKind` meaning the same channels in every mode, but the list can be empty if none of them has an archive. An empty list is already possible today when `perKind` is 0, though it remains to be checked that `media.prepare` reports completion in that case. The existing comment about a channel adding two recipes also needs qualifying, since this now holds only when both kinds are wanted.

A test should compare the unset result with the result for all four names, and then check that "movie" yields only movie recipes equal to the movie part of the full list. It should also cover "catch-up" alone, mixed case with spaces, and one unknown name beside a valid one. A value with only unknown names should give the full list. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,14 @@
  * Maps catalogue items to the recipes from which their media are made, taking id, title, audio
  * tracks and container from the item. Movies bring their own playing time, while the other kinds
  * use the standard length of their kind. firstItems runs the same mappings over the start of the
- * catalogue, so its recipes equal those made for single items.
+ * catalogue, so its recipes equal those made for single items. The environment variable
+ * PREPARE_MEDIA_KINDS can narrow firstItems to some of the kinds.
  */
 #include "catalogue_media.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace CatalogueMedia {
 
@@ -55,24 +60,68 @@
             MediaRecipe::standardSeconds(MediaKind::Episode)};
 }
 
+namespace {
+
+// Holds the kinds that firstItems takes, separated by commas, such as "live,movie".
+constexpr char kPrepareKindsVariable[] = "PREPARE_MEDIA_KINDS";
+
+std::optional<MediaKind> kindNamed(const QString &name)
+{
+    if (name == QLatin1String("live"))
+        return MediaKind::Live;
+    if (name == QLatin1String("catch-up"))
+        return MediaKind::CatchUp;
+    if (name == QLatin1String("movie"))
+        return MediaKind::Movie;
+    if (name == QLatin1String("episode"))
+        return MediaKind::Episode;
+    return std::nullopt;
+}
+
+// Every kind when the variable is unset or holds no valid name, so a typo never prepares nothing.
+QList<MediaKind> kindsToPrepare()
+{
+    QList<MediaKind> kinds;
+    const QStringList parts = qEnvironmentVariable(kPrepareKindsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (const std::optional<MediaKind> kind = kindNamed(name))
+            kinds.append(*kind);
+        else if (!name.isEmpty())
+            qWarning("%s: unknown media kind \"%s\" ignored", kPrepareKindsVariable, qUtf8Printable(name));
+    }
+    if (kinds.isEmpty())
+        kinds = {MediaKind::Live, MediaKind::CatchUp, MediaKind::Movie, MediaKind::Episode};
+    return kinds;
+}
+
+} // namespace
+
 QList<MediaRecipe> firstItems(const Catalogue &catalogue, int perKind)
 {
+    const QList<MediaKind> kinds = kindsToPrepare();
+    const bool withLive = kinds.contains(MediaKind::Live);
+    const bool withCatchUp = kinds.contains(MediaKind::CatchUp);
+    // A kind that is not wanted gets the limit 0, so its loop adds nothing.
+    const int movieLimit = kinds.contains(MediaKind::Movie) ? perKind : 0;
+    const int episodeLimit = kinds.contains(MediaKind::Episode) ? perKind : 0;
     QList<MediaRecipe> recipes;
     // Taking the smaller of the two bounds keeps the index inside the catalogue when perKind
-    // exceeds it. A channel with an archive adds two recipes, so this part can hold up to twice
-    // perKind.
+    // exceeds it. A channel with an archive adds two recipes when both kinds are wanted, so this
+    // part can hold up to twice perKind.
     for (int i = 0; i < std::min(perKind, catalogue.count(ItemKind::Live)); ++i) {
         const LiveChannel channel = catalogue.channel(i);
-        recipes.append(live(channel));
-        if (channel.archive)
+        if (withLive)
+            recipes.append(live(channel));
+        if (withCatchUp && channel.archive)
             recipes.append(catchUp(channel));
     }
-    for (int i = 0; i < std::min(perKind, catalogue.count(ItemKind::Movie)); ++i)
+    for (int i = 0; i < std::min(movieLimit, catalogue.count(ItemKind::Movie)); ++i)
         recipes.append(movie(catalogue.movie(i)));
     int episodes = 0;
     // The limit is tested only between series, so a series once begun is added whole: with perKind
     // 5 and a first series of 2 seasons of 4 episodes, all 8 are added.
-    for (int i = 0; i < catalogue.count(ItemKind::Series) && episodes < perKind; ++i) {
+    for (int i = 0; i < catalogue.count(ItemKind::Series) && episodes < episodeLimit; ++i) {
         const Series s = catalogue.series(i);
         for (int season = 1; season <= int(s.episodesPerSeason.size()); ++season) {
             for (int number = 1; number <= s.episodesPerSeason[season - 1]; ++number, ++episodes)
